When WaterDrops has an empty entry, or no entries, the drying task in the bathroom can never finish and the child is stuck at the towel. Such a scene should still log the fault, but go on to brushing once the existing drops are dried.

ShowDrops logs an empty entry of WaterDrops and moves on to the next one, so the fault looks harmless. CleanedWater, however, takes the full length of WaterDrops as its goal, and that length includes the empty entries. An empty entry has no WaterDrop that could report itself dried, so numWaterDrop stays below the goal and StartPhase2 is not scheduled. An empty list fails in another way: the loop does nothing, no error is logged, and an incremented counter starting from 0 does not equal a size of 0.

I let ShowDrops call CleanedWater for each entry it finds empty, right after the error line. The missing drop then counts as dried, and the existing equality test still decides when the task ends. The alternative is to have CleanedWater count the entries that are set each time a report comes in. I avoid that because a reference may become empty later, for example if a drop were destroyed after drying, and the goal would then shrink during the task. Counting the gaps once, when the drops appear, does not have this problem.

Take three entries with the middle one empty and numWaterDrop at 0. At present the two real drops bring the counter to 2, which differs from 3, and nothing follows. With the new lines ShowDrops brings it to 1, and the two reports bring it to 3, so the completion sound plays and StartPhase2 follows after kStepPause. If all three entries are empty, the third call inside the loop ends the task. A list without entries needs its own branch, because calling CleanedWater would make the counter 1 against a size of 0. That branch logs the fault, plays the completion sound and schedules StartPhase2 after the same pause.

A list with every entry set takes the same path as before. WaterDrop reports through CleanedWater, and that call keeps its meaning. Tests should pin down the mixed list, the list with only empty entries and the list with no entries, checking that Phase2 comes on once in each case. They should also check that the mixed list does not advance before its last real drop is dried.

@@ -199,9 +199,20 @@
 }
 
 void M::ShowDrops() {
+    if (WaterDrops.empty()) {
+        // No report can come and the count in CleanedWater cannot match 0, so the task ends here.
+        ContentError(*this, "WaterDrops has no entries: nothing to dry, the flow goes on");
+        CompletionSound();
+        After(kStepPause, [this] { StartPhase2(); });
+    }
     for (std::size_t i = 0; i < WaterDrops.size(); ++i) {
-        if (WaterDrop* drop = WaterDrops[i].Get()) drop->WaterDropOn();
-        else ContentError(*this, "WaterDrops[" + std::to_string(i) + "] is empty");
+        if (WaterDrop* drop = WaterDrops[i].Get()) {
+            drop->WaterDropOn();
+        } else {
+            ContentError(*this, "WaterDrops[" + std::to_string(i) + "] is empty");
+            // Nobody can dry a missing drop, so it counts as dried at once.
+            CleanedWater();
+        }
     }
     // Water and soap make way for the towel in the same call that brings the drops, so drying can
     // begin at once.
@@ -213,7 +224,8 @@
 void M::CleanedWater() {
     if (isLeaving) return;
     // The goal is the length of the scene's list, so a change in the number of drops needs no new
-    // constant here.
+    // constant here. Empty entries are part of that length; ShowDrops reports them in place of the
+    // missing drops.
     if (++numWaterDrop != static_cast<int>(WaterDrops.size())) return;
     CompletionSound();
     After(kStepPause, [this] { StartPhase2(); });
